`upload stock` and `upload price` always plan whatever the comparison selects for the account, so correcting one item means sending the others too. Add `--item NUM_IID`, repeatable and accepting comma-separated ids, which restricts the plan to the rows that would be uploaded anyway and belong to those items. A value that is not a plain numeric id, including an empty one, must be a usage error, never a full upload. Requested items with no row to upload should be named in a note. With `--item`, the JSON should carry `items` and `items_without_row`. Runs without it stay as they are.

The command builds a comparison query, gives it to an `UploadRun` and calls `prepare` with `std::nullopt` for the ticks. That argument is what makes the command all or nothing. Without ticks, `UploadRun` takes the rows the comparison ticks itself for stock, or the rows whose price would change for price. None of the fields in `Options` names an item, so a seller who wants to push one corrected item has to push everything else that differs as well.

The core already supports a narrower run. `prepare` accepts an optional set of keys and documents it as the rows the user ticked. What is missing is a way to express that on the command line. The natural identifier there is the number the plan already carries as `numIid`. The key is `TB_Object.Uniqid`, an internal value that I don't want users to type. So the option takes item numbers, and the command translates them into keys.

The simplest alternative is to drop unwanted rows from the plan after `prepare`. That does not work, because `plan()` returns a const reference and `write` sends the run's own plan. Filtering a copy would narrow the displayed table while the whole plan still went out. The narrowing has to go in through the ticks, before the plan that will be written exists.

Another route is to build the comparison rows with `BuildComparison` and use the `prepare` overload that takes rows. I would then have to read the number and key out of each row myself. For price I would also have to decide which rows really change, because given ticks replace that selection. That duplicates a rule that `UploadRun` owns.

I therefore prepare twice when `--item` is given. A throwaway `UploadRun` is prepared without ticks, and its plan is exactly what the command would upload today. I collect the keys of the rows whose `numIid` was requested, and the real run is prepared with those keys. The option can therefore only shrink the selection: an item whose price would not change does not get written just because it was named.

The cost is that the comparison is built a second time, but only for runs with the option. I prefer a separate object over calling `prepare` twice on the same one. The header does not say what a second call does to a run that is already prepared, and with two objects the question does not arise. The first one is local to the helper and never writes.

The guard verdict also comes out right this way. It belongs to the plan, so the run that will be written is judged on its own rows. If I had kept the verdict of the wide plan, a price drop on an unrelated item could hold an upload that does not contain that item. The later code reads `upload.plan()` as before, so the table and the planned count follow the narrowed rows without further changes.

Take a plan that holds three rows today: two SKU rows of item 1001 and one row of item 1002. The present code passes `std::nullopt`, so `planned` is 3 and there is no option to narrow it by item. With `--item 1001,1003` the helper collects the two keys of 1001, and the real plan has two rows. The JSON then says `planned` 2, `items` holds 1001 and 1003, and `items_without_row` holds 1003.

An item without a row deserves a message but not a failure. It may simply be up to date already, which is a good outcome for a script that pushes a fixed list. It may also be a mistyped number, and the plan cannot tell those two cases apart. So the command writes a note naming the items and goes on. The note uses `context.note`, which `--quiet` suppresses, so the JSON carries the same list for scripts. I compute that list from the final plan rather than from the first pass, so it always describes the rows actually planned.

If none of the requested items has a row, the key set is engaged but empty. `prepare` documents that it takes the rows in the ticks when they are given, so the plan is empty, and the existing branch for an empty plan reports `nothing_to_do` with the done status. The distinction between an empty set and no set matters here, which is why `ticks` stays an optional and is filled whenever the option was used.

The dangerous input is an empty value. A script that runs `--item "$ID"` with an unset variable must not end up uploading the whole shop. `split` keeps empty parts by default, so an empty value yields one empty part, and `itemsOf` rejects it. The same check rejects `1001,` and `1001,,1002`, and anything containing a character outside 0 to 9. Spaces around a number are trimmed, and a number given twice is kept once. Because each part is either kept or refused, an accepted option always leaves at least one item in `Options`, so an empty `items` list reliably means that the option was not given.

I check the digits with explicit comparisons rather than `QChar::isDigit`, since that function also accepts digits of other scripts, and such a value would never match a stored number. I also avoid converting to an integer. The plan holds the number as text, so comparing text with text needs no range check and no formatting back. The parse runs before `upload` is called, so a bad value fails before the folder is locked or the database is opened.

The comment above `RunUpload` says that the remaining options are copied as given, which stops being true for this one, so it needs to mention the check. The command's usage line and manual page are probably kept elsewhere and will want the new word too; that still has to be checked. Without `--item`, `ticks` stays empty, the same `prepare` call is made as today, and neither new JSON key appears, so existing scripts see the same output.

Tests should pin down a dry run with one item of several, checking `planned` and the rows for both stock and price. A second case should name an unknown number next to a known one and expect it in `items_without_row`. A third should name only an unknown number and expect `nothing_to_do`. The values `""`, `1001,` and `abc` should each give the usage status, and repeated options should combine with comma lists without duplicates. A run without the option should show that neither new key is present.

@@ -20,9 +20,13 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -117,7 +121,63 @@
     bool dryRun = false;
     bool yes = false;
     bool overrideGuards = false;
+    QStringList items; // the num_iid values of --item; empty when the option is not given
 };
+
+// The item numbers given with --item. Each value may hold several, split at commas; spaces
+// around a number are dropped and a number given twice counts once. Nothing when any part is
+// empty or holds anything but digits, so an accepted option always names at least one item.
+std::optional<QStringList> itemsOf(const QStringList &values)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QStringList items;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString item = part.trimmed();
+            if (item.isEmpty() || !std::all_of(item.cbegin(), item.cend(), isDigit))
+                return std::nullopt;
+            if (!items.contains(item))
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// The keys of the rows that belong to `items` among those the command would upload without
+// --item. The selection is left to a run of its own that is prepared and never written, so
+// naming an item never adds a row. Nothing, with the reason in `why`, when the list cannot be
+// built.
+std::optional<QSet<QString>> keysOfItems(const Context &context, const ComparisonQuery &query,
+                                         UploadKind kind, const QStringList &items, QString *why)
+{
+    UploadRun whole(kind);
+    whole.setDatabase(context.db());
+    if (!whole.prepare(query, std::nullopt, why))
+        return std::nullopt;
+    QSet<QString> keys;
+    for (const UploadPlanRow &row : whole.plan().rows) {
+        if (items.contains(row.numIid))
+            keys.insert(row.key);
+    }
+    return keys;
+}
+
+// Those of `items` that have no row in the plan, in the order they were given.
+QStringList itemsWithoutRow(const QStringList &items, const QList<UploadPlanRow> &rows)
+{
+    QStringList missing;
+    for (const QString &item : items) {
+        const bool planned =
+            std::any_of(rows.cbegin(), rows.cend(),
+                        [&item](const UploadPlanRow &row) { return row.numIid == item; });
+        if (!planned)
+            missing.append(item);
+    }
+    return missing;
+}
 
 int upload(Context &context, const Options &o)
 {
@@ -142,9 +202,19 @@
     // --mode replaces the query's stock update mode; it is accepted only for stock.
     if (o.incremental)
         query->stockUpdate = *o.incremental ? StockUpdate::Incremental : StockUpdate::Full;
-    UploadRun upload(o.stock ? UploadKind::Stock : UploadKind::Price);
+    const UploadKind kind = o.stock ? UploadKind::Stock : UploadKind::Price;
+    QString why;
+    // --item narrows the plan before it is made, so the guards judge only the rows that would
+    // go out. An empty set of keys still counts as given and leaves an empty plan.
+    std::optional<QSet<QString>> ticks;
+    if (!o.items.isEmpty()) {
+        ticks = keysOfItems(context, *query, kind, o.items, &why);
+        if (!ticks)
+            return context.fail(why);
+    }
+    UploadRun upload(kind);
     upload.setDatabase(context.db());
-    if (QString why; !upload.prepare(*query, std::nullopt, &why))
+    if (!upload.prepare(*query, ticks, &why))
         return context.fail(why);
     const UploadPlan &plan = upload.plan();
 
@@ -180,6 +250,16 @@
         json.insert(QStringLiteral("mode"), plan.mode == StockUpdate::Incremental
                                                 ? QStringLiteral("incremental")
                                                 : QStringLiteral("full"));
+
+    // An item of --item without a row is no failure (it may be up to date), but it is named.
+    if (!o.items.isEmpty()) {
+        const QStringList missing = itemsWithoutRow(o.items, plan.rows);
+        json.insert(QStringLiteral("items"), QJsonArray::fromStringList(o.items));
+        json.insert(QStringLiteral("items_without_row"), QJsonArray::fromStringList(missing));
+        if (!missing.isEmpty())
+            context.note(QStringLiteral("以下宝贝没有需要上传") + what + QStringLiteral("的行: ") +
+                         missing.join(QStringLiteral(", ")));
+    }
 
     const bool human = !context.options().json && !context.options().quiet;
     // An empty plan ends at once with result nothing_to_do, nothing written and the done status.
@@ -313,8 +393,9 @@
 } // namespace
 
 // Parses upload's options. Exactly one word must follow, stock or price, and --account is
-// required. --mode is allowed only for stock and must be full or incremental; the other options
-// are copied into Options as given.
+// required. --mode is allowed only for stock and must be full or incremental. --item may be
+// repeated and must hold item numbers, split at commas; the other options are copied into
+// Options as given.
 int RunUpload(Context &context)
 {
     QCommandLineParser parser;
@@ -326,7 +407,8 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption overrideGuards(QStringLiteral("override-guards"));
-    parser.addOptions({account, mode, assoc, view, dryRun, yes, overrideGuards});
+    const QCommandLineOption item(QStringLiteral("item"), QString(), QStringLiteral("NUM_IID"));
+    parser.addOptions({account, mode, assoc, view, dryRun, yes, overrideGuards, item});
     if (!context.parse(parser))
         return kExitUsage;
     if (context.refuseCsv())
@@ -347,6 +429,12 @@
         if (!o.incremental)
             return context.usageError(QStringLiteral("--mode 只能是 full 或 incremental"));
     }
+    if (parser.isSet(item)) {
+        const std::optional<QStringList> items = itemsOf(parser.values(item));
+        if (!items)
+            return context.usageError(QStringLiteral("--item 只能是数字ID, 多个用逗号分开"));
+        o.items = *items;
+    }
     o.assoc = parser.value(assoc);
     o.view = parser.value(view);
     o.dryRun = parser.isSet(dryRun);
